The palette tests follow an invocation by what the palette shows: its stage, message and failure code. For invocations started from the palette, they do not check the record that the window's invocation runner keeps, so a record could contradict the screen unnoticed. Please make the tests hold the record to a finished rename, a refused and an accepted cancellation, a failed run and a document action. Also cover two untested situations: a run that ends while the palette is hidden, and a finished run that must stay readable while another one runs.

The rename flow ends by checking that the palette reaches `Stage::Message` with the text "Renamed the connection" and no error flag. Those are statements about the palette alone. The invocation runner keeps its own `InvocationRecord` of the same run, with a state, a label, an origin and a message, and nothing at that point reads it. The cancellation, failure and document tests have the same shape at the places I want to touch: they look at the palette or the journal and stop there.

This matters because the record is a second account of the same work. The runner is the shared path for the palette and for automation, so a record that stays running or loses its failure code would probably mislead an automation client while the window looks right. The palette probably derives much of what it shows from that record, but I do not want the tests to depend on that. They should state both sides and require them to agree.

I considered scripting automation requests, since the fixture has a `request` helper. That would tie these tests to the reply format, which is a separate concern and probably has its own tests. Reading the record through `loop->invocation_runner().find` is more direct: it returns the `InvocationRecord` itself, and a null pointer when the id is unknown. It also needs no new include, because the event loop header already brings in the runner's declarations.

Each check needs the same two steps, taking the palette's current invocation id and looking it up, so I put them in a fixture helper, `palette_record`. It returns null when the palette has started nothing, and callers assert against null before they dereference. It does the lookup afresh on every call. That is deliberate: running and finished records live in different containers in the runner, so a pointer obtained during a run should not be reused once the run has ended.

For the rename, the example values are simple. The application answers with a success carrying "Renamed the connection". Under the present lines, a record left in the `Running` state, or labelled with something other than the action, passes as long as the palette shows that text. Under the new lines the record must be `Succeeded`, labelled "Rename", with origin "palette" and the same message. The origin is worth a check because it distinguishes this surface from automation.

Cancellation has two answers, and they should leave different traces. After the refusal, the present lines check that the stage is still `Running` and that the explanatory sentence is displayed. The refusal also has a code, "demo_app.cancel_not_active", which those checks do not mention. The record has a field for it, so I require that code, a state that is still `Running`, and the `cancellable` mark. A program would decide on the code rather than on the sentence.

After the accepted cancellation, the palette shows "Cancellation requested for this query". The outcome the application hands back is a success, so it would be an easy mistake to file the invocation as `Succeeded`. The runner's contract says that an accepted cancellation ends the invocation as cancelled, and the new check pins `Cancelled` exactly. I also require `has_running()` to be false, which fits the existing statement that a cancelled invocation is no longer followed. I leave the record's cancel code alone here, because its declaration only says that it is empty on acceptance, which could mean an empty string or no value.

The failure that arrives after reopening already has its text, "no such table: x", and its code, "demo_app.operation_failed", checked on the palette. I ask the same of the record: `Failed`, with that code and that message. If the code were dropped from the record but still displayed, the present lines would pass and the new ones would fail. The two accounts are compared with literal values and not with each other, so a shared mistake cannot hide.

A run that ends while the palette is hidden deserves its own test. The new one hides a running "Run SQL", confirms that the record is still `Running`, then queues a success with "3 rows changed" and draws one frame. The palette must stay closed, the record must be `Succeeded` with that message, and nothing may be left running. The declaration of `open` says that it shows the last invocation only while that still runs, so reopening must give `Stage::Results` with an empty query.

The second new test covers two runs in a row. "Export rows" finishes at once, its id is kept, and then "Run SQL" starts and stays running. I clear `execute_answer` in between so that the second execution takes the default of no outcome yet. The ids must differ, the first record must still read as `Succeeded` with "Exported 3 rows", and the second must be `Running` under its own label. The runner keeps 64 finished invocations, so one finished run is well within that capacity and the test does not touch its limit.

The document action takes another route: it is dispatched into the workspace document and journalled. At the end of that test I check that the runner has a `Succeeded` record for it as well. The label is the interesting part. The application's context calls the work "Save note", while the chosen action is called "Write note", and the record is declared to hold the action's label. Requiring "Write note" keeps the application's context from leaking into the record.

No existing expectation is weakened, and only this test code changes. The expectations rest on the declared contracts of the runner and the palette, and I avoid values that those contracts leave open. In particular, I make no claim about the message of the cancelled record, since the declaration distinguishes the outcome's message from the cancellation answer and does not say whether acceptance fills both. The local names avoid `record`, so the helper stays clearly distinct from variables of that kind.

@@ -65,6 +65,14 @@
         }
     }
 
+    // The runner's record of the invocation the palette started last; null when there is none. Looked
+    // up anew on each call, because a record moves when its invocation ends.
+    const detail::InvocationRecord* palette_record()
+    {
+        const auto& id = palette().invocation();
+        return id ? loop->invocation_runner().find(*id) : nullptr;
+    }
+
     // Opens the palette over a single provider holding `spec` and chooses its one result.
     void choose_only(vorn_actions::ActionSpec spec)
     {
@@ -133,6 +141,13 @@
     EXPECT_EQ(palette().stage(), Stage::Message);
     EXPECT_EQ(palette().message(), "Renamed the connection");
     EXPECT_FALSE(palette().message_is_error());
+    // The runner's record agrees with what the palette shows.
+    const auto* renamed = palette_record();
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->state, detail::InvocationState::Succeeded);
+    EXPECT_EQ(renamed->label, "Rename");
+    EXPECT_EQ(renamed->origin, "palette");
+    EXPECT_EQ(renamed->message, "Renamed the connection");
     // Every progress request was for this invocation, and none asked to cancel.
     for (const auto& asked : root.progress) {
         EXPECT_EQ(asked.id, root.executed[0].id);
@@ -312,12 +327,23 @@
     EXPECT_EQ(palette().stage(), Stage::Running);
     EXPECT_EQ(
         palette().cancel_answer(), "The requested query already completed; no newer query was cancelled");
+    // The record also keeps the refusal's code, which the sentence above does not contain.
+    const auto* refused = palette_record();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(refused->cancellable);
+    EXPECT_EQ(refused->state, detail::InvocationState::Running);
+    EXPECT_EQ(refused->cancel_code, "demo_app.cancel_not_active");
 
     // The second cancel goes through the accessibility cancel action, and the application's
     // acceptance ends the run with its own message.
     EXPECT_TRUE(act(CommandPalette::cancel_id));
     EXPECT_EQ(palette().stage(), Stage::Message);
     EXPECT_EQ(palette().message(), "Cancellation requested for this query");
+    // The accepting answer is a success, but the invocation itself ends as cancelled.
+    const auto* cancelled = palette_record();
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(cancelled->state, detail::InvocationState::Cancelled);
+    EXPECT_FALSE(loop->invocation_runner().has_running());
     // A cancelled invocation is no longer followed.
     const auto asked = root.progress.size();
     frame();
@@ -346,6 +372,57 @@
     EXPECT_EQ(palette().message(), "no such table: x");
     EXPECT_EQ(palette().message_code(), "demo_app.operation_failed");
     EXPECT_TRUE(palette().message_is_error());
+    const auto* failed = palette_record();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->state, detail::InvocationState::Failed);
+    EXPECT_EQ(failed->code, "demo_app.operation_failed");
+    EXPECT_EQ(failed->message, "no such table: x");
+}
+
+TEST_F(PaletteFlow, AnInvocationThatEndsWhileHiddenIsRecordedAndReopeningStartsANewSearch)
+{
+    choose_only(operation_spec("run", "Run SQL"));
+    EXPECT_TRUE(act(CommandPalette::hide_id));
+    ASSERT_NE(palette_record(), nullptr);
+    EXPECT_EQ(palette_record()->state, detail::InvocationState::Running);
+
+    // The outcome arrives with the next frame; it is recorded without bringing the palette back.
+    root.progress_answers = {InvocationOutcome::succeeded(any_id, "3 rows changed")};
+    frame();
+    EXPECT_FALSE(palette().is_open());
+    ASSERT_NE(palette_record(), nullptr);
+    EXPECT_EQ(palette_record()->state, detail::InvocationState::Succeeded);
+    EXPECT_EQ(palette_record()->message, "3 rows changed");
+    EXPECT_FALSE(loop->invocation_runner().has_running());
+
+    // Nothing runs any more, so the palette opens on an empty query.
+    open_palette();
+    EXPECT_EQ(palette().stage(), Stage::Results);
+    EXPECT_TRUE(palette().query().empty());
+}
+
+TEST_F(PaletteFlow, AFinishedInvocationStaysReadableWhileTheNextOneRuns)
+{
+    root.execute_answer = InvocationOutcome::succeeded(any_id, "Exported 3 rows");
+    choose_only(operation_spec("export", "Export rows"));
+    ASSERT_EQ(palette().stage(), Stage::Message);
+    const auto first = palette().invocation();
+    ASSERT_TRUE(first);
+    key(Key::Escape);
+
+    // Without a scripted answer the second execution has no outcome yet and keeps running.
+    root.execute_answer.reset();
+    choose_only(operation_spec("run", "Run SQL"));
+    ASSERT_EQ(palette().stage(), Stage::Running);
+    EXPECT_NE(palette().invocation(), first);
+    const auto* finished = loop->invocation_runner().find(*first);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->state, detail::InvocationState::Succeeded);
+    EXPECT_EQ(finished->message, "Exported 3 rows");
+    const auto* running = palette_record();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->state, detail::InvocationState::Running);
+    EXPECT_EQ(running->label, "Run SQL");
 }
 
 TEST_F(PaletteFlow, DocumentActionsAreDispatchedIntoTheDocumentAndJournalled)
@@ -385,6 +462,11 @@
     EXPECT_EQ(entries[0].context.attribute("resource"), "res");
     // The heads before and after differ because the dispatch changed the document.
     EXPECT_NE(entries[0].heads_before, entries[0].heads_after);
+    // The runner records the dispatch under the action's label, not the context's "Save note".
+    const auto* dispatched = palette_record();
+    ASSERT_NE(dispatched, nullptr);
+    EXPECT_EQ(dispatched->state, detail::InvocationState::Succeeded);
+    EXPECT_EQ(dispatched->label, "Write note");
 }
 
 TEST_F(PaletteFlow, AccessibilityNodesDriveThePalette)
